The text drawing code is harder to check than it needs to be. `BlendText` clips in the mask's coordinates and then converts back to the bitmap's, although the toolkit already has rectangle helpers for this. The offset of a pixel row is spelled out again, casts included, wherever `RenderText` and `BlendText` walk over rows, and the colour mixing sits inside the innermost loop. Simplify both functions so that the clipping, the row addressing and the mixing can each be read and checked once. Masks, blended pixels and the area reported as drawn on must stay the same.

`RenderText` and `BlendText` are short, but most of their lines are index arithmetic. The expression "start plus `std::size_t(row)` times `std::size_t(stride)`" appears four times: for the rendered surface, for the mask being filled, for the mask being read and for the bitmap being drawn on. Each copy carries its own casts, and the surface copy is also wrapped in a `reinterpret_cast`, so it spans three lines. A wrong stride in any of them would be easy to overlook.

The clipping in `BlendText` has a different problem. It computes `left`, `top`, `right` and `bottom` relative to the mask, so the bitmap's edges turn into `-x` and `dest.Width() - x`. Three lines later it adds `x` and `y` back to build the rectangle for `DrawArea`. What the function really wants is the part of the bitmap that the mask covers, and `graphics.h` already has `Intersect` and `IsEmpty` for that question. Using them gives the rectangle in the coordinates that `DrawArea` expects, and only the coverage pointer still needs converting.

I can check that the two forms agree. The old left edge on the bitmap is `x + max(0, -x)`, which is `max(x, 0)`. The old right edge is `x + min(mask.Width, dest.Width() - x)`, which is `min(x + mask.Width, dest.Width())`. These are the edges that `Intersect` computes, and the vertical ones follow in the same way. The old early return on `left >= right || top >= bottom` matches `IsEmpty`, because `Intersect` returns an all-zero rectangle when the two do not meet.

As an example, take a mask 10 wide and 4 high, blended at x = -3, y = 2 onto a bitmap of 20 by 5. The present lines give `left` 3, `top` 0, `right` 10 and `bottom` 3, so `DrawArea` receives the rectangle 0, 2, 7, 5. The new lines intersect -3, 2, 7, 6 with 0, 0, 20, 5 and arrive at the same 0, 2, 7, 5. The first coverage byte read is in mask row 0, column 3 both ways, since `area.Left - x` is 0 + 3.

For the rows I want one small template, `RowAt`, that takes the first element, a row number and a stride counted in elements. It has to be a template because it serves coverage bytes, colours and the surface's raw bytes. The surface is the special case: SDL gives `pitch` in bytes, so the pointer must stay a byte pointer until the row has been found, and only then may it be cast to 32-bit pixels. `TBitmap::ScanLine` is no substitute on the bitmap side, because the non-const version marks the whole bitmap as changed, whereas `DrawArea` limits the change to the area.

The mixing moves into a function `Mix` that takes the ink, the colour beneath and the coverage. The formula keeps its `+ 127` and the division by 255. With ink `MakeColor(200, 0, 0)` on white at coverage 128, red is (25600 + 32385 + 127) / 255, which truncates to 227, and green and blue are (32385 + 127) / 255, which truncates to 127. Present and new lines both produce 227, 127, 127.

It is tempting to drop the shortcuts for coverage 0 and 255, since the formula returns the background and the ink at those ends. I keep both. Most bytes of a text mask are probably one or the other, so the shortcuts save work. They also preserve values exactly: `MakeColor` rebuilds a colour from three channels and would clear anything in the top byte, while the present code leaves the pixel alone at 0 and stores `color` unaltered at 255. The 255 case becomes a conditional expression in the same assignment.

The channels of `color` are currently extracted once, before the loop, and `Mix` extracts them per blended pixel. That is a few shifts and masks in `constexpr` functions, which a compiler will probably inline and hoist. I accept that in exchange for a function that can be read on its own.

In `RenderText` the rendered surface also has two names, the raw `rendered` and then `owned`, which exists only to free it. Constructing the `SurfacePtr` directly from the result of `TTF_RenderUTF8_Blended` leaves one name, and the null check reads as before. A null result still returns the mask as it stands at that point, and an empty `SurfacePtr` has nothing to free.

One theoretical difference remains: `x + mask.Width` is now computed before the emptiness check, so a position within a mask's width of the largest `int` would overflow. Callers place text relative to bitmaps and windows, so I do not guard against that. The signatures stay, so the canvas, the controls and the message box call both functions as they do today. A useful test would blend a mask over each edge of a bitmap and entirely outside it, compare the pixels with the unclipped result, and check the rectangle from `TakeChangedAreas`.

@@ -76,6 +76,22 @@
     return cache;
 }
 
+// The start of row `y`, for rows that lie `stride` elements apart.
+template <typename T>
+T* RowAt(T* first, int y, int stride)
+{
+    return first + std::size_t(y) * std::size_t(stride);
+}
+
+// The ink laid over a colour with coverage `a` (0 none, 255 full), each channel
+// rounded to the nearest value.
+TColor Mix(TColor ink, TColor under, int a)
+{
+    const auto channel = [a](int fg, int bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
+    return MakeColor(channel(RedOf(ink), RedOf(under)), channel(GreenOf(ink), GreenOf(under)),
+                     channel(BlueOf(ink), BlueOf(under)));
+}
+
 }  // namespace
 
 std::size_t OpenFonts()
@@ -96,17 +112,16 @@
     mask.Width = width;
     mask.Alpha.assign(std::size_t(mask.Width) * std::size_t(mask.Height), 0);
 
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr rendered(TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!rendered) return mask;
-    SurfacePtr owned(rendered);
     // Blended text comes as ARGB8888: coverage is the alpha byte.
     const int w = std::min(rendered->w, mask.Width);
     const int h = std::min(rendered->h, mask.Height);
     for (int y = 0; y < h; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rendered->pixels) +
-                                                   std::size_t(y) * std::size_t(rendered->pitch));
-        std::uint8_t* out = mask.Alpha.data() + std::size_t(y) * std::size_t(mask.Width);
+        // The pitch counts bytes, so the row is found before the cast to pixels.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            RowAt(static_cast<const std::uint8_t*>(rendered->pixels), y, rendered->pitch));
+        std::uint8_t* out = RowAt(mask.Alpha.data(), y, mask.Width);
         for (int x = 0; x < w; ++x) out[x] = std::uint8_t(row[x] >> 24);
     }
     return mask;
@@ -114,28 +129,19 @@
 
 void BlendText(TBitmap& dest, int x, int y, const TTextMask& mask, TColor color)
 {
-    const int left = std::max(0, -x);
-    const int top = std::max(0, -y);
-    const int right = std::min(mask.Width, dest.Width() - x);
-    const int bottom = std::min(mask.Height, dest.Height() - y);
-    if (left >= right || top >= bottom) return;
-    const int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
-    TColor* const first = dest.DrawArea(Rect(x + left, y + top, x + right, y + bottom));
-    for (int my = top; my < bottom; ++my) {
-        // coverage[k] lies over out[k], from the first visible column on.
-        const std::uint8_t* coverage =
-            mask.Alpha.data() + std::size_t(my) * std::size_t(mask.Width) + std::size_t(left);
-        TColor* out = first + std::size_t(my - top) * std::size_t(dest.Stride());
-        for (int mx = 0; mx < right - left; ++mx) {
-            const int a = coverage[mx];
+    // The part of the bitmap that the mask covers.
+    const TRect area = Intersect(Rect(x, y, x + mask.Width, y + mask.Height),
+                                 Rect(0, 0, dest.Width(), dest.Height()));
+    if (IsEmpty(area)) return;
+    TColor* const first = dest.DrawArea(area);
+    for (int row = area.Top; row < area.Bottom; ++row) {
+        // coverage[i] lies over out[i], from the first visible column on.
+        const std::uint8_t* coverage = RowAt(mask.Alpha.data(), row - y, mask.Width) + (area.Left - x);
+        TColor* out = RowAt(first, row - area.Top, dest.Stride());
+        for (int i = 0; i < area.Right - area.Left; ++i) {
+            const int a = coverage[i];
             if (a == 0) continue;
-            if (a == 255) {
-                out[mx] = color;
-                continue;
-            }
-            const TColor d = out[mx];
-            const auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
-            out[mx] = MakeColor(mix(r, RedOf(d)), mix(g, GreenOf(d)), mix(b, BlueOf(d)));
+            out[i] = a == 255 ? color : Mix(color, out[i], a);
         }
     }
 }
